The history tests check the whole list that clip_list answers. A page that already holds the list doesn't ask for it again: it asks for the changes since its version and applies them. No test here covers that, so a deletion, a clearing, a lower limit or a new copy missing from those changes would leave an open gallery out of date while these tests pass. I want the tests to show that a page kept up by changes has the same clips in the same order as clip_list, including one that catches up on several changes together.

The history tests in this file judge a command by what clip_list answers afterwards, or by what history.json holds. After clip_clear, for instance, the present lines expect one clip in the list and one in the file. Both are complete views, built from the current state, so neither says anything about how the state was reached.

A page has another way to stay current. I know from the gallery's header that clip_changes_since takes the version a page holds and answers either a list of changes or, when no version is given or the changes are no longer kept, the whole list. Each change is a clip taken out, under "gone", or a clip put first among its kind, under "first". The kind is pinned or not pinned.

The need follows from these two paths being separate. An operation can change the list correctly and still record the wrong change, or none. clip_list would then be right, while a page that follows the changes would keep a deleted clip or miss a new one. The checks around the deletion, the clearing and the lower limit can't notice that today.

The most direct approach would be to compare the text of each answer with an expected one. I don't want that for every step, because the header allows two valid shapes. A test that insists on "changes" after 25 additions and a trim would also pin how many changes the log keeps, which is not what matters to a page. What matters is that the page ends up with the right list, whichever shape it received.

So I model the page in the test. PageList holds an optional version and a vector of clips, and its follow function does what a page has to do. It replaces the clips when the answer has "clips". Otherwise it goes through "changes" in order, first erasing any clip with the same id and then, for "first", inserting the record at the front. The erasing matters for a moved clip, since the header promises one change a clip and so no separate "gone" before it.

The pinned clips need care. A new unpinned copy is first among the unpinned clips, not first in the list. I insert at the front and then run std::stable_partition on the pinned flag, which moves the pinned clips to the top and keeps the order inside both groups. With a page holding ids 1 and 2, where 1 is pinned, a "first" for clip 3 gives 3, 1, 2 after the insertion and 1, 3, 2 after the partition.

The comparison itself goes into a fixture function, expect_follows, which lets the page follow and then compares its ids with those of clip_list. That means GalleryCommands becomes a class derived from AppFixture instead of an alias for it, because the function needs call and app. I compare ids in order rather than whole records. Membership and order are what the change log carries, and the records probably have the same form in both answers, but I would rather not make every step depend on that.

In the existing history test the page takes its list before the first deletion, at which point it holds 3, 4 and 2. Clip 2 is then deleted, and the unknown id 77 is deleted without failing, so the page must hold 3 and 4. After clip_clear it must hold clip 3 alone. Under the present lines, a clearing that forgot to record that clip 4 is gone would still pass, since clip_list and the file both have one entry. With the new lines such a page would still hold 3 and 4, and the comparison with clip_list fails.

The lower limit is the next step worth following, because it removes clips that no command named. The test adds the texts "0" to "24" and sets the limit to 20, which leaves 21 clips with the pinned one. The page has not followed since the clearing, so it has to absorb the additions and the trim together. I then copy "7" once more. It is still among the 20 newest, so it moves to the place just below the pinned clip. A total of 21 alone wouldn't distinguish a move from an addition that pushed out the oldest clip, so I also count the clips whose text is "7" and expect exactly one.

A separate test covers the answers themselves, where the header is definite. Without a version the answer has "clips". Asking again with the version just received, when nothing has happened, gives the same version and an empty "changes". After a single copy, the same older version gives exactly one change, a "first" with the new text. That last check matters because following a copy by a few records is the purpose of the call; an implementation that always sent the whole list would satisfy the page model and still be wrong.

The same test keeps two pages, one that follows after every step and one that stays behind while three things happen: a copy, its deletion and the same copy again. The first page goes from 1, 2 to 1, 3, 2, then back to 1, 2, and then to 1, 4, 2. The new copy has id 4 because ids are never used twice while the program runs. The page that stayed behind goes from 1, 2 to 1, 4, 2 in one call. I don't pin whether it is told about clip 3, which it never held, because erasing an unknown id is harmless in the model. Clearing then brings both pages down to clip 1.

Two existing tests produce clips by other routes, and a page should follow those as well. In the transform test, making a picture file puts a files clip at the top of the history, so the page takes its list just before that call and follows just after it. In the test with copies from another program, the clip comes from the clipboard monitor. The page takes its list after the first copy and follows after the second. copy_and_wait has already waited for the history to reach two clips, so the comparison needs no waiting of its own.

I call clip_changes_since on app->clips directly instead of through the dispatcher. These tests already use the gallery's functions on that store for adding clips and flushing, and the contract I want to pin belongs to this function. Whether the page command that wraps it passes the version on correctly is a separate question, and it would still have to be checked.

No existing expectation changes its value or goes away, and the new steps sit between them. The extra copy of "7" comes after the check that history.json has 21 entries, so it can't affect that result. The file gains the standard headers for the types it now names itself, and its opening comment mentions the changes a page follows. Since the page model accepts both answer shapes, a different length of the change log would not break the step checks, while a lost or misplaced clip would.

@@ -1,8 +1,13 @@
 // The clipboard history's, saved items' and reminders' commands through the dispatcher, the
-// wheel's "save to gallery" choice, and the reminder loop started with the program.
+// wheel's "save to gallery" choice, the reminder loop started with the program, and the changes
+// by which a page follows the history.
 #include <algorithm>
+#include <cstdint>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -11,7 +16,46 @@
 namespace qf::app {
 namespace {
 
-using GalleryCommands = AppFixture;
+class GalleryCommands : public AppFixture {
+ protected:
+  // The history's list as a page holds it: taken whole once, then kept up by the changes.
+  struct PageList {
+    std::optional<std::uint64_t> version;  // none before the first answer
+    std::vector<Json> clips;
+
+    void follow(gallery::ClipStore& store) {
+      const Json answer = Json::parse(gallery::clip_changes_since(store, version));
+      version = answer.at("version").get<std::uint64_t>();
+      if (answer.contains("clips")) {
+        clips.assign(answer["clips"].begin(), answer["clips"].end());
+      } else {
+        for (const Json& change : answer.at("changes")) {
+          const bool gone = change.contains("gone");
+          const Json& id = gone ? change["gone"] : change.at("first").at("id");
+          // A clip that only moved is told as "first" alone, so its old place goes here.
+          std::erase_if(clips, [&](const Json& clip) { return clip["id"] == id; });
+          if (!gone) clips.insert(clips.begin(), change["first"]);
+        }
+      }
+      // "first" means first among its kind: the pinned clips stay above the others.
+      std::stable_partition(clips.begin(), clips.end(), [](const Json& clip) { return clip.value("pinned", false); });
+    }
+  };
+
+  static std::vector<std::uint64_t> ids_of(const auto& clips) {
+    std::vector<std::uint64_t> ids;
+    for (const Json& clip : clips) ids.push_back(clip.at("id").get<std::uint64_t>());
+    return ids;
+  }
+
+  // Lets the page follow, and checks that it then holds the clips of the whole list, in order.
+  void expect_follows(PageList& page, const std::string& step) {
+    page.follow(app->clips);
+    auto listed = call("clip_list");
+    ASSERT_TRUE(listed) << listed.error();
+    EXPECT_EQ(ids_of(page.clips), ids_of(*listed)) << "after " << step;
+  }
+};
 
 // The order of steps matters, because the counts build on each other: three stored clips, one
 // deleted, one cleared, then 25 added to the pinned one that is left.
@@ -30,13 +74,17 @@
   EXPECT_EQ((*listed)[0]["id"], 3) << "pinned first";
   // The stored text clip has no files key, and the list answers an empty array in its place.
   EXPECT_EQ((*listed)[1]["files"], Json::array());
+  PageList page;
+  expect_follows(page, "the start");
 
   // Deleting an image clip also removes its picture from the images folder, as checked two lines
   // down.
   ASSERT_TRUE(call("clip_delete", {{"id", 2}}));
   ASSERT_TRUE(call("clip_delete", {{"id", 77}})) << "an unknown id is no failure";
   EXPECT_FALSE(fs::exists(data() / "clipboard/images/2.png"));
+  expect_follows(page, "the deletions");
   ASSERT_TRUE(call("clip_clear"));
+  expect_follows(page, "the clearing");
   // Clearing spares the pinned clip, id 3, and removes the text clip, id 4.
   EXPECT_EQ(call("clip_list")->size(), 1u);
   // Read without flush_history, unlike the file check at the end: the cleared history is expected
@@ -54,6 +102,68 @@
   // The pinned clip does not count towards the limit: of 1 pinned and 25 others, 20 others stay,
   // which makes 21.
   EXPECT_EQ(Json::parse(test::read_file(data() / "clipboard/history.json")).size(), 21u);
+  expect_follows(page, "the additions and the lower limit");
+
+  // "7" is among the 20 that stayed: copied again, it moves to the place below the pinned clip.
+  app->clips.with_locked([](gallery::ClipState& s) {
+    return gallery::add_clip(s, gallery::TextContent{"7"}, std::nullopt);
+  });
+  expect_follows(page, "a repeated copy");
+  ASSERT_EQ(page.clips.size(), 21u);
+  EXPECT_EQ(page.clips[1]["text"], "7");
+  EXPECT_EQ(std::ranges::count_if(page.clips, [](const Json& clip) { return clip["text"] == "7"; }), 1)
+      << "moved, not added";
+}
+
+TEST_F(GalleryCommands, APageFollowsTheHistoryByItsChanges) {
+  test::write_file(data() / "clipboard/history.json",
+                   R"([{"id":2,"kind":"text","text":"old words","copiedAt":2,"key":2},)"
+                   R"({"id":1,"kind":"text","text":"pin","copiedAt":1,"key":1,"pinned":true}])");
+  start();
+  auto changes_since = [&](std::optional<std::uint64_t> version) {
+    return Json::parse(gallery::clip_changes_since(app->clips, version));
+  };
+  auto copy = [&](const std::string& text) {
+    EXPECT_TRUE(app->clips.with_locked([&](gallery::ClipState& s) {
+      return gallery::add_clip(s, gallery::TextContent{text}, std::nullopt);
+    }));
+  };
+  using Ids = std::vector<std::uint64_t>;
+
+  // Without a version the answer is the whole list; with the newest one, no change at all.
+  Json whole = changes_since(std::nullopt);
+  ASSERT_TRUE(whole.contains("clips")) << whole;
+  const auto held = whole["version"].get<std::uint64_t>();
+  Json unchanged = changes_since(held);
+  EXPECT_EQ(unchanged["version"], held);
+  EXPECT_EQ(unchanged["changes"], Json::array());
+
+  // One page follows every step, the other one stays behind for a while.
+  PageList open, behind;
+  expect_follows(open, "the start");
+  expect_follows(behind, "the start");
+
+  // A copy is told as its one record, not as the whole list again.
+  copy("new words");
+  Json copied = changes_since(held);
+  ASSERT_TRUE(copied.contains("changes")) << copied;
+  ASSERT_EQ(copied["changes"].size(), 1u);
+  EXPECT_EQ(copied["changes"][0]["first"]["text"], "new words");
+  expect_follows(open, "a copy");
+  EXPECT_EQ(ids_of(open.clips), (Ids{1, 3, 2})) << "below the pinned clip";
+
+  ASSERT_TRUE(call("clip_delete", {{"id", 3}}));
+  expect_follows(open, "its deletion");
+  // The same text again is a new clip with a new id, as the first one is gone.
+  copy("new words");
+  expect_follows(open, "the second copy");
+  expect_follows(behind, "three steps at once");
+  EXPECT_EQ(ids_of(behind.clips), (Ids{1, 4, 2}));
+
+  ASSERT_TRUE(call("clip_clear"));
+  expect_follows(open, "the clearing");
+  expect_follows(behind, "the clearing");
+  EXPECT_EQ(ids_of(behind.clips), (Ids{1}));
 }
 
 TEST_F(GalleryCommands, SavedItemsFromTheWheelListAndDelete) {
@@ -214,8 +324,11 @@
   EXPECT_EQ(*r, "Done");
   // The JSON is written back with its keys sorted, so "a" now comes before "b".
   EXPECT_EQ(headless.recorded()["clipboard"]["text"], R"({"a":2,"b":1})");
+  PageList page;
+  expect_follows(page, "the text's change");
   auto png = call("clip_transform", {{"id", 2}, {"action", "png"}, {"paste", false}});
   ASSERT_TRUE(png) << png.error();
+  expect_follows(page, "the picture's change to a file");
   auto listed = call("clip_list");
   // The change to a picture file adds a new clip at the top of the history, with the program
   // itself as its source and the file in the cache folder.
@@ -291,7 +404,13 @@
   // This text is already an example note. It is copied first, so that it has had time to be
   // handled when the second copy's note turns up.
   copy_and_wait("Thanks for getting back to me! I'll take a look and reply by {weekday}.", 1);
+  PageList page;
+  expect_follows(page, "the first copy");
   copy_and_wait("a new line to keep", 2);
+  // A copy recorded by the clipboard's monitor reaches the page like any other change.
+  expect_follows(page, "the second copy");
+  ASSERT_EQ(page.clips.size(), 2u);
+  EXPECT_EQ(page.clips[0]["text"], "a new line to keep");
   // The note can appear later than the clip, so it needs a wait of its own.
   for (int i = 0; i < 3000 && notes_with("a new line to keep") == 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
